The cases in which the installer refuses to patch the editor prove less than they claim. Their look at the application folder stops at the agent host, so a refused run that altered the Copilot SDK bundle or left a new file there would still pass. The second unwritable-file round can also accept the fatal status left by the first, and the case about refusing before the editor is closed has no editor running. Each refusal case should verify the whole application folder, each status should come from its own round, and the install command should be checked against a live editor, also when just the SDK is unwritable.

The refusal cases all make the same promise: the run stops and the editor's files are as they were. What they check is narrower. The refused plan reads the agent host before and after the run and compares the two strings. The blocked round of the install feature does the same with `original`, and the two unwritable cases compare the agent host with `testing::agent_host_bundle()`. None of them reads another file of the application folder once the refusal is over.

That matters because the patch has two targets. `testing::copilot_sdk_path(app)` is the second one, and the unwritable loop already uses it. Suppose a fault lets a refused run rewrite the SDK's text and leaves the agent host alone. In the blocked round, `read_file(testing::agent_host_path(app))` still equals `original`, no journal exists, and the case passes although the editor was changed.

The refused plan has a variant of the same hole. Its application is created with `false` as the last argument, so it has no SDK bundle at all. A run that created a file in its place would leave the agent host's bytes equal to `before`, and the present comparison would say nothing about the new file.

The unwritable loop has a second weakness, which is stale state. Both rounds use the same `f.status_path`, and each expects `patch_status` to be "fatal". The first round does prove something, because the document there held "missing_target" before. The second round starts with the "fatal" document of the first. If the refusal for the SDK threw the right message but wrote no status, the second round would read the old document and pass.

The install command's case is meant to show that the refusal comes before the editor is closed. Today it infers this from the missing feature lines, the missing lifecycle record and the missing executable. Those are good signs, but no editor process is started, so there is nothing that could be closed. It also makes the whole install folder unwritable, so the message always names the agent host, and the SDK's turn is never reached through this command.

For the files I want one comparison that does not depend on knowing which file a fault would touch. `files_below` reads every regular file below a folder into a map from path to bytes, and `changes_since` reads the folder again and lists what was removed, changed or added. The alternative is a second `read_file` pair for the SDK in each case. That would catch the rewritten SDK, but not the file created in the refused plan, and it would have to grow with every new target.

I return a list of short texts rather than comparing two maps directly. A failed comparison of maps would print the complete bundles, and the reader would have to find the difference in them. With the list, a rewritten SDK gives one entry, "changed " followed by its path, and an SDK that appears in the refused plan gives "added " followed by its path. An untouched folder gives an empty vector, which is what each case expects.

A comparison like this can be empty of meaning if the snapshot misses the file it is about. Both bundles probably lie below the folder that `make_vscode_app` returns, but I would rather have the tests say so. In the two unwritable loops I therefore check that the snapshot contains `named`, which is the agent host in one round and the SDK in the other. The existing comparisons of the agent host stay, since they also tie its contents to the fixture's bundle or to the text read earlier.

For the stale status, removing the file before the first round would be the wrong cure. It would lose the present proof that "fatal" replaces "missing_target" at the same path. I remove the document at the end of each round instead. The first round then still finds "missing_target" to overwrite, and the second finds no document. If the second refusal writes no status, `read_file` has no earlier text to return and the expectation of "fatal" cannot be met.

In the blocked round and in the unwritable loop I also expect no backup folder beside the journal. The journal header names that folder, and a transaction copies files there before it changes them. Both refusals come before any transaction, so the folder has no reason to exist. I leave this expectation out of the refused plan, because that run gets as far as the simulation, and I would have to check what the simulation does with the folder first.

For the install command I start a `testing::NamedProcess` called "code" below the fixture's home folder. `InstallFixture` limits the process table to children of the test process, so this copy should be the only editor the command can see, and nothing else on the machine is at risk. `wait_for_end` answers -1 while the process still runs. I give it 100 milliseconds so that a process which has just been told to end has a moment to do so. How it reports a process ended by a signal still has to be checked, since -1 there would weaken this one expectation.

The process lives in a block of its own around the refused runs. The later install without the patch module expects an empty error and exit code 0, and today it runs with no editor open. Ending the process first keeps that part under the same conditions. The unwritable override has to be set again after the block, because each `ScopedUnwritablePaths` clears the override when it goes out of scope. The comment there has to say that the tree is unwritable again, not still.

The refused install becomes a loop over the install folder and the SDK path. With the folder refused, `named` is the agent host, as today. With only the SDK refused, the error has to name the SDK, which is the answer the install step already gives in the other unwritable case. Both go through the same refusal as far as the shared message shows, so I expect the same text. `SCOPED_TRACE` tells the two rounds apart when one fails.

The comparison covers the bytes and presence of regular files. It does not look at permissions, time stamps or empty folders. That is the right depth here, since a refused run must neither write, create nor delete a bundle. Nothing in the installer has to change: the program as it stands should pass, and what improves is that a fault in one of these refusals now shows up in the case that claims to rule it out.

@@ -7,6 +7,11 @@
  * install feature and the install command, which must refuse before VS Code is closed.
  */
 #include "installer/vscode/patch_commands.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,36 @@
 // compare with literals such as 8u.
 std::size_t count_of(const std::vector<std::string>& list, const std::string& text) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), text));
+}
+
+using FileContents = std::map<fs::path, std::string>;
+
+// The bytes of every regular file below the folder, by path.
+FileContents files_below(const fs::path& root) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What differs below the folder from an earlier files_below, one text per file. A list of paths
+// keeps a failure readable, where comparing the maps would print whole bundles.
+std::vector<std::string> changes_since(const FileContents& before, const fs::path& root) {
+  const FileContents now = files_below(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("removed " + path.string());
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path.string());
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) changes.push_back("added " + path.string());
+  }
+  return changes;
 }
 
 TEST(VsCodeIntelligenceRun, PatchesEveryLayoutAndRestartsFromTheBaseline) {
@@ -176,10 +211,13 @@
   RunFixture f;
   const fs::path app = testing::make_vscode_app(f.dir.path(), "VSCode-linux-x64", "", false);
   const std::string before = read_file(testing::agent_host_path(app));
+  const FileContents app_before = files_below(app);
   // The plan itself succeeds, as status=planned shows; it is the simulation that stops the run.
   EXPECT_EQ(message_of([&] { run_vscode_intelligence(f.log, f.status_path); }),
             "VS Code intelligence plan refused mutation: status=planned safe_to_execute=false");
   EXPECT_EQ(read_file(testing::agent_host_path(app)), before);
+  // The app has no SDK bundle, and the refused run must not have put a file in its place.
+  EXPECT_EQ(changes_since(app_before, app), std::vector<std::string>{});
   // The 16 events were written although the run threw. The last bracket holds the simulation's
   // checks: two general ones, four for one target and three for the other. No executor event
   // follows.
@@ -245,19 +283,27 @@
 
   // In a tree this user cannot write (root's /usr/share/code), naming the file.
   const fs::path app = testing::make_vscode_app(f.dir.path());
+  const FileContents app_before = files_below(app);
   // With the whole app folder unwritable, the message names the agent host, which is checked
   // first. With only the SDK unwritable, the check passes the agent host and names the SDK.
   for (const fs::path& unwritable : {app, testing::copilot_sdk_path(app)}) {
+    SCOPED_TRACE(unwritable.string());
     platform::testing::ScopedUnwritablePaths root_owned({unwritable});
     const fs::path named = unwritable == app ? testing::agent_host_path(app) : unwritable;
     EXPECT_EQ(message_of([&] { install_vscode_copilot_patch(f.log, f.status_path); }),
               "VS Code MCP host patch requires root because this user cannot write " +
                   named.string() + "; VS Code was not closed and nothing was changed.");
-    // The fatal status replaces the missing_target one that the first part of this test wrote to
-    // the same path.
+    // In the first round the fatal status replaces the missing_target one that the first part of
+    // this test wrote to the same path; the second round finds no status there.
     EXPECT_EQ(json_string_field(read_file(f.status_path), "patch_status"), "fatal");
     EXPECT_FALSE(fs::exists(f.journal_path));
+    EXPECT_FALSE(fs::exists(f.status_dir / kVsCodeBackupFolderName));
     EXPECT_EQ(read_file(testing::agent_host_path(app)), testing::agent_host_bundle());
+    // The comparison says something about the named file only if the snapshot holds it.
+    EXPECT_TRUE(app_before.contains(named));
+    EXPECT_EQ(changes_since(app_before, app), std::vector<std::string>{});
+    // Otherwise the next round could read this round's fatal status as its own.
+    EXPECT_TRUE(fs::remove(f.status_path));
   }
 }
 
@@ -270,6 +316,7 @@
     RunFixture f;
     const fs::path app = testing::make_vscode_app(f.dir.path());
     const std::string original = read_file(testing::agent_host_path(app));
+    const FileContents app_before = files_below(app);
     InstallerLayout layout;
     // The parent of the fixture's status folder, so the install feature leaves its journal where
     // the fixture looks for it.
@@ -285,6 +332,8 @@
       EXPECT_EQ(error,
                 "VS Code patch mutation blocked because selected-provider close did not complete.");
       EXPECT_EQ(read_file(testing::agent_host_path(app)), original);
+      EXPECT_EQ(changes_since(app_before, app), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(f.status_dir / kVsCodeBackupFolderName));
       EXPECT_FALSE(fs::exists(f.journal_path));
     } else {
       // The text message_of returns when the call did not throw.
@@ -301,23 +350,40 @@
 TEST(VsCodeIntelligenceRun, InstallRefusesAnUnwritableEditorBeforeClosingIt) {
   testing::InstallFixture f;
   const fs::path app = testing::make_vscode_app(f.home.home / ".local" / "share", "code");
+  const fs::path sdk = testing::copilot_sdk_path(app);
   // Two levels above the app root is the install folder, so everything in the editor's tree counts
   // as unwritable.
-  platform::testing::ScopedUnwritablePaths root_owned({app.parent_path().parent_path()});
-  const testing::CommandRun refused =
-      f.run(run_install_command, {"install", "--vscode-copilot-module-selected"});
-  EXPECT_EQ(refused.error, "VS Code MCP host patch requires root because this user cannot write " +
-                               testing::agent_host_path(app).string() +
-                               "; VS Code was not closed and nothing was changed.");
-  // No feature began, no close was recorded and no executable was installed: the refusal came
-  // before the first step.
-  EXPECT_TRUE(refused.lines_starting("Install feature begin: ").empty()) << refused.output;
-  EXPECT_FALSE(fs::exists(f.status() / "provider-app-lifecycle-vscode.json"));
-  EXPECT_FALSE(fs::exists(f.installed_exe()));
-  EXPECT_EQ(read_file(testing::agent_host_path(app)), testing::agent_host_bundle());
-
-  // The tree is still unwritable here, so the success shows that the check applies only when the
-  // patch module is selected.
+  const fs::path editor_tree = app.parent_path().parent_path();
+  const FileContents app_before = files_below(app);
+  {
+    // A running editor that the refused installs must leave alone. It ends with this block, so
+    // the install further down meets no editor.
+    testing::NamedProcess code(f.home.dir / "bin" / "code");
+    for (const fs::path& unwritable : {editor_tree, sdk}) {
+      SCOPED_TRACE(unwritable.string());
+      platform::testing::ScopedUnwritablePaths root_owned({unwritable});
+      const fs::path named = unwritable == sdk ? sdk : testing::agent_host_path(app);
+      const testing::CommandRun refused =
+          f.run(run_install_command, {"install", "--vscode-copilot-module-selected"});
+      EXPECT_EQ(refused.error,
+                "VS Code MCP host patch requires root because this user cannot write " +
+                    named.string() + "; VS Code was not closed and nothing was changed.");
+      // No feature began, no close was recorded and no executable was installed: the refusal came
+      // before the first step.
+      EXPECT_TRUE(refused.lines_starting("Install feature begin: ").empty()) << refused.output;
+      EXPECT_FALSE(fs::exists(f.status() / "provider-app-lifecycle-vscode.json"));
+      EXPECT_FALSE(fs::exists(f.installed_exe()));
+      // -1 means still running; the short wait gives a process told to end the time to do so.
+      EXPECT_EQ(code.wait_for_end(100), -1);
+      EXPECT_EQ(read_file(testing::agent_host_path(app)), testing::agent_host_bundle());
+      EXPECT_TRUE(app_before.contains(named));
+      EXPECT_EQ(changes_since(app_before, app), std::vector<std::string>{});
+    }
+  }
+
+  // The whole tree is unwritable again here, so the success shows that the check applies only when
+  // the patch module is selected.
+  platform::testing::ScopedUnwritablePaths root_owned({editor_tree});
   const testing::CommandRun other = f.run(run_install_command, {"install"});
   EXPECT_EQ(other.error, "");
   EXPECT_EQ(other.exit_code, 0) << other.output;
